The load benchmark can present a timing for something other than the full monitor. It ignores whether its preparatory save worked, so it may time a file left behind by an earlier run. It also counts a damaged file, of which only part could be read, as a successful load. When a save or load does fail, the message gives no reason, and the program still exits with 0. Such runs should show up as errors that carry the monitor's own reason where it has one, and the program should then exit with 1. Successful runs should report what they do today.

The weak point is the load benchmark. It calls view.SaveFile(BenchFile()) as a bare statement and drops the bool, then times other.LoadFile(BenchFile()) on whatever is at that path. SaveFile returns false without any message when it cannot write, and it replaces the target only when the new file is completely written. So a failed save leaves an existing file as it was, and the loop cannot tell that the file is not the one it asked for.

The second gap is in how the loop judges the load. It treats LoadFile as a plain yes or no, but the contract in CMonitorView has a third outcome: for a damaged file the function returns true, keeps what could be read, and names the damage in LastFileError(). The present condition sees true and lets the measured time stand as a valid result. The chars counter would be lower in that case, but somebody has to notice it.

Two concrete cases show the difference. Suppose an interrupted earlier run left its file in the temporary directory, only the load benchmark is selected, and the disk is now full. Under the present lines the save returns false, nobody looks, LoadFile reads the old file and returns true, and a normal timing is printed for it. Under the new lines the benchmark stops before the loop with "save before load failed", followed by a colon and the view's reason if it has one. For the second case, suppose the file is damaged between the save and the load. At present LoadFile returns true and the partial load is timed as a full one. With the check on LastFileError() the result is an error that begins with "load incomplete".

The failures that are already caught are reported poorly. SkipWithError receives only "save failed" or "load failed", although the view holds the actual reason, and main returns 0 whatever happened. A script that runs this program therefore has to parse the output to learn that a benchmark did not do its work. Since every failure path needs the same three things, I put them in one helper, SkipWithReason: it records the failure, builds the message and calls SkipWithError.

The helper takes the view whose operation failed, because LastFileError() belongs to each view separately. In the load benchmark that matters: the preparatory save runs on view, while the load runs on other, and passing the wrong one would give an empty or unrelated reason. The reason is in the program's language, so I convert it with toUtf8() and append it to a QByteArray. If it is empty, the message is just the fixed text, without a dangling colon. I pass constData(), which fits SkipWithError whether the installed benchmark library takes a C string or a std::string. The library should copy the text into its own result, so the local buffer only has to live for the call.

Each caller returns right after the helper. For a range-based loop over state, the library expects the benchmark to leave the loop itself once it has been skipped, and returning does that. It also means that the counters are not filled in after a failure. That is better for file_MB in particular, because after a failed save the present code asks for the size of whatever file is at the path, which may be the old one. Returning before the loop is equally allowed once the state is marked as skipped.

I considered deleting the file before the preparatory save instead of checking the result. That would prevent a stale file from being timed, but the user would then see "load failed" for what is really a save problem. Checking the bool names the step that went wrong and needs no extra file operation.

I also considered comparing other.GetTextLength() with view.GetTextLength() to detect a partial load. That comparison assumes that a save and a load keep the length exactly, including the line end at the very end of the text, and I would have to verify that first. LastFileError() is the documented signal for damage and is empty when nothing went wrong, so it is the safer test. The check only looks at whether a string is empty, so its cost inside the timed loop is negligible next to a load.

For the exit code I use a flag in the anonymous namespace, which the helper sets and main reads after the benchmarks have run. The file at BenchFile() is still removed before main returns, on both outcomes. The exit code of 1 is new behaviour for anybody who runs the program from a script, so the comment at the top of the file says it.

What should be pinned down is mostly a manual check, since this is itself a benchmark program. A normal run must still print its timings and counters and exit with 0. With an unwritable temporary directory, the save benchmark and the load benchmark must both show an error and the exit code must be 1. Running only the load benchmark there, with an old file already present, covers the stale case.

@@ -1,11 +1,15 @@
 // Saving and loading a full monitor (the view's text limit, 8 Mi characters of coloured
 // lines) on the window thread: how long the window stands still for a save of a long watch.
+//
+// A save or load that fails, or a load that gives only part of the text, is reported as an
+// error with the monitor's reason instead of a time, and the program then returns 1.
 #include "app/monitor/MonitorView.h"
 #include "app/send/SendEditRichText.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -44,12 +48,31 @@
     return QDir::tempPath() + QStringLiteral("/vrl_bench_monitor_save.tnf");
 }
 
+// Set once a benchmark could not do its work: the exit code of the program tells it.
+bool g_bFailed = false;
+
+// Marks the benchmark as failed: what went wrong, and the reason that view gives for its
+// last save or load (none when it has no reason). The caller returns right afterwards.
+void SkipWithReason(benchmark::State& state, const char* what, const CMonitorView& view)
+{
+    g_bFailed = true;
+    QByteArray message(what);
+    const QByteArray reason = view.LastFileError().toUtf8();
+    if (!reason.isEmpty()) {
+        message.append(": ");
+        message.append(reason);
+    }
+    state.SkipWithError(message.constData());
+}
+
 void BM_SaveFullMonitor(benchmark::State& state)
 {
     CMonitorView& view = FullView();
     for (auto _ : state) {
-        if (!view.SaveFile(BenchFile()))
-            state.SkipWithError("save failed");
+        if (!view.SaveFile(BenchFile())) {
+            SkipWithReason(state, "save failed", view);
+            return;
+        }
     }
     state.counters["chars"] = view.GetTextLength();
     state.counters["file_MB"] = static_cast<double>(QFile(BenchFile()).size()) / 1e6;
@@ -69,11 +92,24 @@
 void BM_LoadFullMonitor(benchmark::State& state)
 {
     CMonitorView& view = FullView();
-    view.SaveFile(BenchFile());
+    // A failed save leaves a file of an earlier run in place, which must not be timed as
+    // the full monitor.
+    if (!view.SaveFile(BenchFile())) {
+        SkipWithReason(state, "save before load failed", view);
+        return;
+    }
     CMonitorView other;
     for (auto _ : state) {
-        if (!other.LoadFile(BenchFile()))
-            state.SkipWithError("load failed");
+        if (!other.LoadFile(BenchFile())) {
+            SkipWithReason(state, "load failed", other);
+            return;
+        }
+        // A damaged file loads with true and what could be read of it; only the error text
+        // tells that the load was not a full one.
+        if (!other.LastFileError().isEmpty()) {
+            SkipWithReason(state, "load incomplete", other);
+            return;
+        }
     }
     state.counters["chars"] = other.GetTextLength();
 }
@@ -88,5 +124,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     QFile::remove(BenchFile());
-    return 0;
+    return g_bFailed ? 1 : 0;
 }
